The hole tests mostly swallow a single kind of object at a time. The capacity cases use only type-1 objects, where the number of objects and the eaten points are the same number. The pay table has one row each for modes 24 and 26, so a price or power taken for the wrong type could go unnoticed. Please cover the remaining object types in the modes of the pay table, the power text and the capacity rule. Also cover loads of mixed types: the count per type, the summed pay, and removal by type. The existing expectations must stay.

The capacity test fills the hole with `swallowed(1)` in every case. A type-1 object adds one object to the load and one eaten point, so after three swallows both numbers are 3. The rule is meant to compare the capacity with the number of loaded objects, but a rule that compared it with the points would pass every case just as well. That is the first gap I want to close.

Type 3 separates the two numbers. With the present line, a load of 2 means two objects and 2 points, and the hole is not full under either reading. With two type-3 objects the load is still 2 but the points are 6. Against the capacity of 3, which the neighbouring rows pin between 2 and 3, the right rule says not full and a rule based on points says full.

One object of type 3 is the tightest input: it gives 3 points, exactly the capacity, with a single object loaded. I include it along with two and three such objects, so the table shows the change to full at the third object and not at the third point.

To express this I give `FullCase` a last member for the type, with a default of 1. The existing rows then keep their meaning without being rewritten, and only the new rows name a type. Writing the type into every row would be more uniform, but it would repeat a 1 in rows where it says nothing.

The same loop can also state the points. After the load is swallowed, `getStageEatedCount()` should be the load times the type, because every case starts with the cleaned list. This makes the difference between objects and points explicit: a reader sees 6 points and a load of 2 in the same case. It also checks the points in the modes that never fill.

The pay table has a similar weakness. Mode 24 appears once, with type 1 and the text `+79`. If the code always used the first entry of its power list, that row would still pass. The values declared for that mode are 79, 99 and 199, so types 2 and 3 should show `+99` and `+199`. Mode 26 appears once as well, with type 3 and `+3`, and gets types 1 and 2.

For the paying modes the stage prices are 1, 5 and 25 for the three types. I add the types that modes 11, 13 and 30 do not have yet, plus the doubled pay for types 1 and 2 in mode 13, which must be `+2` and `+10`. For these rows the amount paid and the text are the same string, so each row checks both the wallet and the display. The common mode gets types 1 and 2 with no money and no text.

Mode 18 needs some care. Its score rises by the type for any object, while experience rises only for a small man. I add a small man of type 1 and ordinary objects of types 1 and 2. I leave out a small man of type 3, because a larger gain might reach a level threshold in the configuration, and that would have to be checked before a test relies on it.

The body of `PaysAndShows` already checks the size of the list and the points. It does not ask which type was recorded. `getEatedObjectCountByType` answers that directly, so I ask for each of the three types: one for the swallowed type and zero for the others. The loop names the type in its failure message, since otherwise three failures from one line would look alike.

The power text test swallows a single type-3 object at power 1.5 and expects `+4_5`. I turn it into a parameterised test and keep that case. Type 1 gives 1.5 and reads `+1_5`. Type 2 gives 3, so the text is `+3` with no underscore at all, which catches a formatter that always writes a decimal part. I prefer parameters to three swallows in one test, because several texts may be rising at the same time and `shownText()` returns just one of them.

Single swallows say nothing about how a load adds up, so I add a mixed load in mode 13 with types 1, 2, 3 and 2. It gives four objects, 8 points and counts of 1, 2 and 1. The pay is 1 + 5 + 25 + 5, which is 36. Mode 13 suits this because it pays at the swallow and never fills, so four objects are no special case there. I compare the money difference as an `ItemMoney` and leave the text out, for the same reason as above.

The other new test covers `tryRemoveOneEatedObjectByType`. I load types 3, 1 and 2 in that order and remove type 1, which is neither the oldest nor the newest object. An implementation that ignored the type and took an object from either end would leave the wrong counts. A second request for type 1 should return null and leave two objects. That follows from the name and the pointer return type, and I would confirm it against the implementation.

I run that removal between the machine's enter and leave messages in the common mode. Three objects of mixed types fill the hole first, and after one is removed the leave message must find 2 of 3 and report not full. One more type-3 object fills it again. This ties the removal by type to the capacity rule, still counted in objects: the load that is not full holds types 3 and 2, which together are worth 5 points.

The cleaning test checks that both lists are empty and the points are zero. I add that the count for each type is zero as well, since a count kept separately from the list could survive the cleaning. Nothing in production code has to change for any of this: the calls used are declared on the hole already, and the expected values come from the prices and powers the tests work with today. The existing expectations remain, including `+4_5` as the type-3 case of the power text.

@@ -38,6 +38,8 @@
     const char* buff; // item set to 0, or null
     int load;
     bool full;
+    // The type of every object in the load; a type-n object is one object but n points.
+    int eatType = 1;
 };
 
 // The base capacity is 3, and item 701 adds 20, which puts the limit at 23: a load of 22 is not
@@ -46,6 +48,10 @@
     const FullCase cases[] = {
         {"below capacity", 0, nullptr, 2, false},
         {"at capacity", 0, nullptr, 3, true},
+        // The limit counts objects. With type 3 the points reach 3 at the first object already.
+        {"one object of 3 points", 0, nullptr, 1, false, 3},
+        {"two objects of 3 points", 0, nullptr, 2, false, 3},
+        {"three objects of 3 points", 0, nullptr, 3, true, 3},
         {"concert mode fills", 30, nullptr, 3, true},
         {"battle never fills", 13, nullptr, 5, false},
         {"boss main game never fills", 28, nullptr, 5, false},
@@ -66,7 +72,9 @@
         setBuff("701", false);
         setBuff("704", false);
         if (c.buff) setBuff(c.buff, true);
-        for (int i = 0; i < c.load; ++i) eat(swallowed(1));
+        for (int i = 0; i < c.load; ++i) eat(swallowed(c.eatType));
+        // The points follow the type, while the full rule below looks at the number of objects.
+        EXPECT_EQ(hole->getStageEatedCount(), c.load * c.eatType);
         EXPECT_EQ(hole->isCapacityFull(), c.full);
         EXPECT_EQ(hole->fullObjectContainer->activeSelf(), c.full);
         // The load is counted in the modes that never fill, too; only the full status differs
@@ -105,6 +113,10 @@
     // Load and points count in every mode.
     ASSERT_EQ(hole->eatedObjectList.size(), 1u);
     EXPECT_EQ(hole->getStageEatedCount(), c.eatType);
+    // The object is recorded under its own type and under no other.
+    for (int type = 1; type <= 3; ++type) {
+        EXPECT_EQ(hole->getEatedObjectCountByType(type), type == c.eatType ? 1 : 0) << "type " << type;
+    }
     ASSERT_EQ(msgs.count("REFRESH_EATED_OBJECT_PROGRESS"), 1u);
     // The percentage must be the first payload logged and must be a float; any other type makes
     // any_cast throw.
@@ -139,17 +151,90 @@
                       PayCase{"mode18_small_man", 18, 2, false, true, "", "+2"},
                       PayCase{"mode18_other", 18, 3, false, false, "", "+3"},
                       PayCase{"mode24_power_no_money", 24, 1, false, false, "", "+79"},
-                      PayCase{"mode26_power_no_money", 26, 3, false, false, "", "+3"}),
+                      PayCase{"mode26_power_no_money", 26, 3, false, false, "", "+3"},
+                      // The other types, so that a price or power of the wrong type shows.
+                      PayCase{"mode11_type1", 11, 1, false, false, "+1", "+1"},
+                      PayCase{"mode11_type3", 11, 3, false, false, "+25", "+25"},
+                      PayCase{"mode13_type1", 13, 1, false, false, "+1", "+1"},
+                      PayCase{"mode13_type2", 13, 2, false, false, "+5", "+5"},
+                      PayCase{"mode13_type3", 13, 3, false, false, "+25", "+25"},
+                      PayCase{"mode13_type1_doubled", 13, 1, true, false, "+2", "+2"},
+                      PayCase{"mode13_type2_doubled", 13, 2, true, false, "+10", "+10"},
+                      PayCase{"mode30_type2", 30, 2, false, false, "+5", "+5"},
+                      PayCase{"mode30_type3", 30, 3, false, false, "+25", "+25"},
+                      PayCase{"common_mode_type1", 0, 1, false, false, "", ""},
+                      PayCase{"common_mode_type2", 0, 2, false, false, "", ""},
+                      PayCase{"mode18_small_man_type1", 18, 1, false, true, "", "+1"},
+                      PayCase{"mode18_other_type1", 18, 1, false, false, "", "+1"},
+                      PayCase{"mode18_other_type2", 18, 2, false, false, "", "+2"},
+                      // Mode 24 has its own list of powers: 79, 99 and 199.
+                      PayCase{"mode24_type2", 24, 2, false, false, "", "+99"},
+                      PayCase{"mode24_type3", 24, 3, false, false, "", "+199"},
+                      PayCase{"mode26_type1", 26, 1, false, false, "", "+1"},
+                      PayCase{"mode26_type2", 26, 2, false, false, "", "+2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HolePay, PowerTextWritesItsDecimalPointAsUnderscore) {
+struct PowerCase {
+    const char* name;
+    int eatType;
+    const char* text; // the floating text at power 1.5
+};
+
+class PowerTextByType : public HolePay, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(PowerTextByType, WritesItsDecimalPointAsUnderscore) {
+    const PowerCase& c = GetParam();
     // The glyph set has no ".": a fractional power reads with "_" (power 1.5 at level 1).
     mgrGame::setUsingModeId(26);
     mgrGame::upgradeHolePowerLevel(true, 1);
     ASSERT_EQ(mgrGame::getHoleRealPowerLevel(), 1);
-    // Type 3 times power 1.5 is 4.5, which the text writes as 4_5.
+    eat(swallowed(c.eatType));
+    EXPECT_EQ(shownText(), c.text);
+}
+
+// The type times 1.5. Type 2 gives a whole number, which is written without a decimal part.
+INSTANTIATE_TEST_SUITE_P(
+    Level1, PowerTextByType,
+    ::testing::Values(PowerCase{"type1", 1, "+1_5"},
+                      PowerCase{"type2", 2, "+3"},
+                      PowerCase{"type3", 3, "+4_5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HolePay, MixedLoadCountsEachTypeAndPaysTheSum) {
+    // Mode 13 pays at the swallow and never fills, so the fourth object is nothing special.
+    mgrGame::setUsingModeId(13);
+    const ItemMoney before = mgrGame::getPlayerItemMoney();
+    for (int type : {1, 2, 3, 2}) eat(swallowed(type));
+    EXPECT_EQ(hole->eatedObjectList.size(), 4u);
+    EXPECT_EQ(hole->getEatedObjectCountByType(1), 1);
+    EXPECT_EQ(hole->getEatedObjectCountByType(2), 2);
+    EXPECT_EQ(hole->getEatedObjectCountByType(3), 1);
+    EXPECT_EQ(hole->getStageEatedCount(), 8);
+    // 1 + 5 + 25 + 5. The text is not checked, since several may be rising at once.
+    EXPECT_EQ(mgrGame::subItemMoneyPrice(mgrGame::getPlayerItemMoney(), before), (ItemMoney{36, ""}));
+}
+
+TEST_F(HolePay, RemovingByTypeTakesThatTypeAndFreesOnePlace) {
+    mgrGame::setUsingModeId(0);
+    // Type 1 is in the middle of the load, so taking the oldest or the newest object would show.
+    for (int type : {3, 1, 2}) eat(swallowed(type));
+    ASSERT_TRUE(hole->isCapacityFull());
+    QKEventDispatcher::DispatchEvent("MSG_ENTER_MONEY_MACHINE_COLLIDER");
+    pump();
+    EXPECT_NE(hole->tryRemoveOneEatedObjectByType(1), nullptr);
+    EXPECT_EQ(hole->getEatedObjectCountByType(1), 0);
+    EXPECT_EQ(hole->getEatedObjectCountByType(2), 1);
+    EXPECT_EQ(hole->getEatedObjectCountByType(3), 1);
+    // No type-1 object is left, and the request must not take another type instead.
+    EXPECT_EQ(hole->tryRemoveOneEatedObjectByType(1), nullptr);
+    EXPECT_EQ(hole->eatedObjectList.size(), 2u);
+    QKEventDispatcher::DispatchEvent("MSG_OUT_MONEY_MACHINE_COLLIDER");
+    pump();
+    // Types 3 and 2 are left: 2 objects of 3.
+    EXPECT_FALSE(hole->isCapacityFull());
     eat(swallowed(3));
-    EXPECT_EQ(shownText(), "+4_5");
+    EXPECT_EQ(hole->getEatedObjectCountByType(3), 2);
+    EXPECT_TRUE(hole->isCapacityFull());
 }
 
 TEST_F(HolePay, DoubledPriceIsNormalisedBeforeItIsShownAndStored) {
@@ -261,6 +346,10 @@
     runFrames(1);
     EXPECT_TRUE(hole->eatedObjectList.empty());
     EXPECT_TRUE(hole->fishBossEateObject.empty());
+    // The counts per type go with the lists.
+    for (int type = 1; type <= 3; ++type) {
+        EXPECT_EQ(hole->getEatedObjectCountByType(type), 0) << "type " << type;
+    }
     EXPECT_EQ(hole->getStageEatedCount(), 0);
     // An empty handle proves that the object itself was destroyed and not just dropped from the
     // list.
